The call overlay leaves no trace of what it does. When a ringing card fails to appear, disappears early or sits in the wrong place, nobody can tell from a log whether the controller had no peer, the card was removed, the host was too narrow, or the user tapped a button. Please add diagnostics for the card's changes, its placement, ringing without a peer, and taps on accept, decline and cancel. They should stay silent unless enabled through Qt's logging rules under vell.call.overlay, and must not contain the peer's name. Behaviour otherwise stays the same.

The overlay makes several decisions in silence. _sync reads the phase and peer from the controller, decides whether a card belongs on the screen, and returns early when nothing relevant has changed. _place then computes a rectangle and applies it. The three buttons pass the answer straight to DirectController. None of these steps writes anything to a log, so a missing card looks the same from outside whatever its cause.

The least obvious case is a ringing phase without a peer. The expression for ringing is then false, shown becomes CallPhase::idle, and if no card was up the comparison with _shownPhase returns at once. With phase incoming and an empty peer, the present code therefore does nothing at all and says nothing. I want one line for that case, and it has to come before the comparison, because the early return would otherwise skip it. To keep the condition readable I split it into whether the phase rings and whether there is also a peer. The value of ringing is the same for every combination of the two.

That line repeats with each notification that finds the controller in this state. Suppressing the repetition would need another member, and so a change to the class declaration, which is too much for a diagnostic that is off by default. The repetition also has some use, since it shows how long the state lasted in terms of notifications.

For real changes of the card I keep the previous _shownPhase before it is overwritten and log at the end of _sync. An incoming call that starts from idle gives "card idle -> incoming, controller incoming", followed by the conversation id and the visibility. If the call is then answered and the controller moves to active, the line reads "card incoming -> idle, controller active". The controller's own phase matters here, because the overlay maps both active and idle to an idle card, and only that phase tells an answered call from one that ended.

A rebuild can also happen within one phase, when the peer comparison fails. "incoming -> incoming" alone would look like a mistake in the log, so that line adds that the peer changed. An idle to idle pass cannot reach this point, because the early return catches it. I log isVisible() rather than ringing, because setVisible(true) on a child of a hidden parent does not make it visible. VellHome creates the overlay with itself as parent, so a call that already rings at that moment may well be logged as not visible, which is accurate.

The taps need their line before the controller is called. Declining may make the controller notify synchronously, and that notification can remove the card along with the button whose handler is still running. Logging afterwards would read the captured pointer from a closure that may be gone, and the phase might already be reset. With the log first, the handler touches nothing of its own after decline() returns. It also keeps capturing only the controller, as it does now. For accept and cancel the existing spawn calls and their descriptions remain as they are.

In _place I put the rectangle in a variable and log it only when it differs from geometry(). Dragging a window edge produces many resize events, and not all of them move the card. Suppose st.top is 12 and st.maxWidth is 360. A host 1000 wide then gives x = 320 and a width of 360, and a host 1001 wide gives the same through integer division, so the second pass writes nothing. A host 20 wide gives a width of 0. Today that is a ringing card nobody can see and nobody is told about, and the new line says there is no room for it. setGeometry still receives the same rectangle in every case.

For the mechanism I choose a Qt logging category over plain qDebug, because a category can be switched on by itself. Its threshold is QtInfoMsg and all the messages are debug messages, so a normal run prints nothing new. I considered a warning for the missing peer, but I do not know whether the controller passes through that state briefly in ordinary use, and a false alarm would be worse than a line that has to be enabled. The macro also skips its arguments while the category is off, so the extra cost is negligible.

What goes into the lines needs care, since logs get passed around. The peer's name and picture address stay out. The call is identified by callConversationId(), which the controller already exposes as an optional, with "none" when it is empty. When a card is removed, the controller has probably cleared the id already, so "none" is to be expected there, and the preceding line of the same call carries the id. CallPhase is a plain enum class without a text form, so a small switch supplies the labels.

A test could enable the category, install a message handler and check three things: that ringing without a peer writes a line although no card is built, that the decline line precedes the removal of the card, and that no message contains the peer's name. The existing checks on peerName() and statusText() should be unaffected, because neither the card's texts nor the order of building, showing and placing it changes.

@@ -18,10 +18,40 @@
 #include "core/vell_app.h"
 #include "base/tasks.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vell {
+
+namespace {
+
+// Silent by default: the messages are debug ones, enabled by the rule "vell.call.overlay.debug=true".
+// They name a call by its conversation's id and leave the peer's name out.
+Q_LOGGING_CATEGORY(callOverlayLog, "vell.call.overlay", QtInfoMsg)
+
+const char* phaseLabel(CallPhase phase) {
+    switch (phase) {
+        case CallPhase::idle: return "idle";
+        case CallPhase::outgoing: return "outgoing";
+        case CallPhase::incoming: return "incoming";
+        case CallPhase::active: return "active";
+    }
+    return "unknown";
+}
+
+QString conversationLabel(const DirectController& direct) {
+    return direct.callConversationId().value_or(QStringLiteral("none"));
+}
+
+// For the taps, ahead of the controller's call: the answer may reset the call and delete the button.
+void logAnswer(const char* answer, const DirectController& direct) {
+    qCDebug(callOverlayLog).nospace() << "tap on " << answer << ", controller " << phaseLabel(direct.phase())
+                                      << ", conversation " << conversationLabel(direct);
+}
+
+}  // namespace
 
 CallOverlay::CallOverlay(VellApp& app, QWidget* parent) : CallOverlay(app.direct(), app.api(), parent) {}
 
@@ -55,12 +85,19 @@
     const CallPhase phase = _direct.phase();
     // Both are needed: a ringing phase without a peer counts as idle, because the card would have
     // nobody to name.
-    const bool ringing = _direct.peer() && (phase == CallPhase::incoming || phase == CallPhase::outgoing);
+    const bool rings = phase == CallPhase::incoming || phase == CallPhase::outgoing;
+    const bool ringing = _direct.peer() && rings;
+    // Logged ahead of the comparison below, which returns without a trace when no card was up.
+    if (rings && !ringing) {
+        qCDebug(callOverlayLog).nospace() << "no card: " << phaseLabel(phase) << " without a peer, conversation "
+                                          << conversationLabel(_direct);
+    }
     const CallPhase shown = ringing ? phase : CallPhase::idle;
     // The controller may notify for changes that don't concern the card. Keeping it while phase
     // and peer are equal avoids replacing buttons under the pointer; a changed name of the same
     // peer does rebuild it, as far as the user comparison sees it.
     if (shown == _shownPhase && (!ringing || _shownPeer == _direct.peer())) return;
+    const CallPhase before = _shownPhase;
     _shownPhase = shown;
     _shownPeer = ringing ? _direct.peer() : std::nullopt;
     if (ringing) {
@@ -78,6 +115,11 @@
     // Placed after the build, since the height comes from the new card's size hint.
     _place();
     if (ringing) raise();
+    // The controller's phase tells an answered call from an ended one; the card is idle for both.
+    qCDebug(callOverlayLog).nospace() << "card " << phaseLabel(before) << " -> " << phaseLabel(shown)
+                                      << (before == shown ? " (peer changed)" : "") << ", controller "
+                                      << phaseLabel(phase) << ", conversation " << conversationLabel(_direct)
+                                      << ", visible " << isVisible();
 }
 
 void CallOverlay::_build(CallPhase phase, const VellUser& peer) {
@@ -105,13 +147,21 @@
     auto* line = row(buttons, {.gap = int(st.buttonGap)}, {});
     if (incoming) {
         _decline = new RoundIconButton({.icon = QStringLiteral("call_end"),
-                                        .onTap = [direct] { direct->decline(); },
+                                        .onTap =
+                                            [direct] {
+                                                logAnswer("decline", *direct);
+                                                direct->decline();
+                                            },
                                         .tooltip = QStringLiteral("رد کردن"),
                                         .danger = true,
                                         .filled = true,
                                         .size = st.buttonSize});
         _accept = new RoundIconButton({.icon = QStringLiteral("call"),
-                                       .onTap = [direct] { spawn(direct->accept(), "call overlay: accept"); },
+                                       .onTap =
+                                           [direct] {
+                                               logAnswer("accept", *direct);
+                                               spawn(direct->accept(), "call overlay: accept");
+                                           },
                                        .tooltip = QStringLiteral("پذیرفتن"),
                                        .danger = true,
                                        .filled = true,
@@ -122,7 +172,11 @@
         line->addWidget(_accept);
     } else {
         _cancel = new RoundIconButton({.icon = QStringLiteral("call_end"),
-                                       .onTap = [direct] { spawn(direct->hangUp(), "call overlay: cancel"); },
+                                       .onTap =
+                                           [direct] {
+                                               logAnswer("cancel", *direct);
+                                               spawn(direct->hangUp(), "call overlay: cancel");
+                                           },
                                        .tooltip = QStringLiteral("لغو تماس"),
                                        .danger = true,
                                        .filled = true,
@@ -151,7 +205,13 @@
     // than both margins gives 0, not a negative width.
     const int width = std::min(int(st.maxWidth), std::max(0, host->width() - 2 * int(st.top)));
     const int height = _card->sizeHint().height();
-    setGeometry((host->width() - width) / 2, int(st.top), width, std::max(height, minimumSizeHint().height()));
+    const QRect place((host->width() - width) / 2, int(st.top), width, std::max(height, minimumSizeHint().height()));
+    // Only a new place is logged, as a window being resized comes here many times.
+    if (place != geometry()) {
+        qCDebug(callOverlayLog) << "placed at" << place << "in a host of" << host->size()
+                                << (width == 0 ? "(no room for the card)" : "");
+    }
+    setGeometry(place);
 }
 
 }  // namespace vell
